The benchmark table shows only the medians of each job and its counterpart. A ratio of 1.02 therefore looks the same whether the rounds agreed closely or were scattered widely, and a reader can take noise for a real difference. Please show the lowest and highest wall time of the rounds beside each side's medians, and have the ratio line say so when the two sides' wall times overlap. The "wall" and "CPU" headings currently stand to the right of their figures; with a further column they should line up. The medians and ratios themselves must stay as they are.

The table reduces every series of rounds to two numbers, a wall median and a CPU median. `printRows` prints them for the program, prints them for the counterpart, and then divides one by the other. The individual timings are still in `row.program` and `row.plain` at that point, but nothing about how far they lie apart reaches the reader.

That matters most when the ratio is close to 1. Take three rounds where the program needs 0.100, 0.104 and 0.180 s of wall time and the counterpart 0.098, 0.102 and 0.103 s. The present lines print 0.104 s, 0.102 s and a wall ratio of 1.02. Nothing tells the reader that one program round took 0.180 s, or that both sides have rounds between 0.100 and 0.103 s, so the two per cent reads like a finding.

With the range added, the program's line ends in 0.100 to 0.180 s and the counterpart's in 0.098 to 0.103 s. The ratio is still 1.02, but its line now carries the remark that the wall ranges overlap. If the program's rounds are 0.050, 0.051 and 0.053 s against the same counterpart, the ratio is 0.50. The highest program time, 0.053 s, is below the counterpart's lowest, 0.098 s, so no remark appears.

I choose the lowest and highest values rather than a standard deviation. The benchmarks run only a handful of rounds, seven by default in some of them, and a single slow round would dominate a deviation that few readers could interpret at that sample size. Two actual timings can be read directly next to the median. They also make the overlap test a plain comparison: each side's lowest must be no greater than the other side's highest. The remark is a hint to run more rounds or to distrust the ratio, not a statistical test, so its wording only states what was observed.

I limit the range to wall time. That is the figure other activity on the machine disturbs most, because it includes the time a process spends waiting. A second range for CPU would widen each line by another twenty or so characters for less benefit. The CPU medians and the CPU ratio stay in the table, computed by the same `medianOf` calls as before.

The new figures go at the end of the line, after the CPU median. The name, wall and CPU fields keep their widths and order, so anyone who knows the table finds the old figures where they were. The overlap remark likewise follows the two ratios, and it is an empty string when the ranges are apart. Anything that matches whole lines of this output would notice the difference, and whether such a script exists still has to be checked.

The heading needs work as well, because it does not line up even now. With 7 rounds its text is 36 characters long, and `%38s` makes "wall" end at column 74, while the unit after the wall figure ends at column 64. In effect "wall" stands over the CPU figures and "CPU" stands to the right of them. The position also moves by one when `rounds` has two digits. I build the title first and pad it to 54 characters, the two-space indent plus the 52-character name field. "wall" then ends at 64, "CPU" at 74 and the range heading at 96, for any number of rounds whose title fits that width.

A few edge cases need a decision. `std::minmax_element` returns the end iterator for an empty vector, so dereferencing its result would be undefined; an empty list of timings gives a range of 0 to 0 instead. With a single round, lowest and highest are the same value, and the remark appears only if both sides took exactly the same time. The comparison uses the unrounded seconds, so two ranges that seem to touch at three decimals may still be apart and carry no remark.

Everything fits behind the existing interface. `Row` already holds complete `Timing` lists and `printRows` keeps its signature, so the benchmarks that collect timings and pass their rows to it need no change. The helpers stay in the unnamed namespace beside `medianOf`. Since both sides now print the same five values, one small function writes either line, which keeps their formats from drifting apart. The comments that describe the table as medians alone have to mention the range too.

A test should capture standard output and pass rows with fixed timings. The two examples above cover the remark's presence and absence, and their medians and ratios should read 0.104, 0.102 and 1.02, and 0.051, 0.102 and 0.50. The first example with its timings in a different order should print the same range. Ranges that share exactly one value should count as overlapping, because the comparison is inclusive. A check with 7 and with 10 rounds should find the headings ending at the same columns.

@@ -1,4 +1,4 @@
-// Whole-run timing: fresh processes timed from start to exit, and the table of medians.
+// Whole-run timing: fresh processes timed from start to exit, and the table of medians and ranges.
 #include "bench/wholerun.h"
 
 #include <fcntl.h>
@@ -17,8 +17,9 @@
 // Starts a program as a child process, waits for it to end and turns its run into wall and
 // processor seconds. A timed run and an untimed preparation share the same spawn and the same
 // success check, so a failing child ends the benchmark before a figure is taken from it. The table
-// is then built from medians of the collected timings. The remaining helpers make and remove the
-// work folder, write its files and name the programs to run.
+// is then built from the medians of the collected timings, with the wall range of each side beside
+// them. The remaining helpers make and remove the work folder, write its files and name the
+// programs to run.
 extern char** environ;
 
 namespace velmo::bench {
@@ -113,6 +114,31 @@
 
 namespace {
 
+// The lowest and the highest wall time among the rounds of one side.
+struct Range {
+    double lowest = 0, highest = 0;
+};
+
+Range wallRange(const std::vector<Timing>& timings) {
+    // Without a round there is no element to read, and the range stays 0 to 0.
+    if (timings.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(
+        timings.begin(), timings.end(),
+        [](const Timing& one, const Timing& other) { return one.wall < other.wall; });
+    return {lowest->wall, highest->wall};
+}
+
+bool overlap(const Range& one, const Range& other) {
+    // Ranges that share a single value count as overlapping.
+    return one.lowest <= other.highest && other.lowest <= one.highest;
+}
+
+// One side of a row: its name, its two medians and the range of its wall times.
+void printSide(const std::string& name, double wall, double cpu, const Range& range) {
+    std::printf("  %-52s %7.3f s %7.3f s  %7.3f to %7.3f s\n", name.c_str(), wall, cpu,
+                range.lowest, range.highest);
+}
+
 double medianOf(const std::vector<Timing>& timings, double Timing::*part) {
     std::vector<double> seconds;
     for (const Timing& timing : timings) seconds.push_back(timing.*part);
@@ -122,17 +148,25 @@
 }  // namespace
 
 void printRows(const std::vector<Row>& rows, int rounds) {
-    std::printf("Medians of %d rounds, whole processes%38s  CPU\n", rounds, "wall");
+    // The title is padded to the indent and the name field together, so each heading ends where
+    // the figures below it end.
+    const std::string title = "Medians of " + std::to_string(rounds) + " rounds, whole processes";
+    std::printf("%-54s %9s %9s %21s\n", title.c_str(), "wall", "CPU", "wall range");
     for (const Row& row : rows) {
         const double wall = medianOf(row.program, &Timing::wall);
         const double plainWall = medianOf(row.plain, &Timing::wall);
         const double cpu = medianOf(row.program, &Timing::cpu);
         const double plainCpu = medianOf(row.plain, &Timing::cpu);
-        std::printf("  %-52s %7.3f s %7.3f s\n", row.job.c_str(), wall, cpu);
-        std::printf("  %-52s %7.3f s %7.3f s\n", row.counterpart.c_str(), plainWall, plainCpu);
+        const Range range = wallRange(row.program);
+        const Range plainRange = wallRange(row.plain);
+        printSide(row.job, wall, cpu, range);
+        printSide(row.counterpart, plainWall, plainCpu, plainRange);
         // A ratio of the two medians, not a median of ratios per round: above 1 the program took
-        // longer than its counterpart.
-        std::printf("  %-52s %7.2f   %7.2f\n", "ratio", wall / plainWall, cpu / plainCpu);
+        // longer than its counterpart. Where the wall ranges overlap, some round of the slower
+        // side was no slower than some round of the faster one, so the line says so.
+        const char* remark = overlap(range, plainRange) ? "    wall ranges overlap" : "";
+        std::printf("  %-52s %7.2f   %7.2f%s\n", "ratio", wall / plainWall, cpu / plainCpu,
+                    remark);
     }
 }
 
